Attachment names that differ only in letter case, such as "Photo.png" and "photo.png", are stored as separate members of a note's package. An attachment called "notetext" may even sit beside the package's own "NoteText". If such a package is copied to a volume that ignores case in file names, one file takes the other's place and content is lost.

When a note is stored, names that differ only in the case of ASCII or Latin-1 letters should count as clashing, both with other attachments and with what the package holds. The later file should get a fresh unique name, as for identical names today.

Every name comparison here is exact. `isNameOfMember` refuses a name only when it equals `kNoteTextMember`, `kNoteAttributesMember` or `kNoteRTFMember` unit for unit. `isFree` looks the name up in `stored.members` and in the package with `fileWrapperForKey`, both of which are exact lookups. That is correct on a volume that distinguishes case, but a note's package is a folder that people copy elsewhere, and many common volumes treat "Photo.png" and "photo.png" as one name.

Take a text with two attachments, "Photo.png" followed by "photo.png", and a package that holds neither. Today `isFree` returns true for the first, and it goes into `stored.members`. For the second, `stored.members.contains(name)` is false because the keys differ in their first unit, and `member` is null, so `isFree` returns true again. The package then gets two members that cannot both exist once the folder reaches a volume that ignores case.

The package's own names are the worse case. The comment in `renameFilesThatNoMemberCanBe` says that an attachment named "NoteText" gets a fresh copy. One named "notetext" makes `isOwn` false and keeps its name. On a volume that ignores case it would compete with the note's text itself, so the loss could be the whole text and not just one picture.

The remedy for a clash already exists: the file is copied under a UUID name, and the text's placeholder takes that name too. I only need to widen what counts as a clash. Readers look names up exactly as the text has them, so a renamed file is found as reliably as one that kept its name. Neither the stored format nor the reading side has to change.

For the comparison I fold each name by mapping capitals to small letters. `smallLetter` covers A to Z and the Latin-1 capitals from U+00C0 to U+00DE. In both groups the small letter lies 0x20 above its capital. The exception is U+00D7, the multiplication sign, which sits in the middle of the Latin-1 capitals. Adding 0x20 to it would give U+00F7, the division sign, and would make two unrelated names clash, so it is excluded.

I considered `std::towlower`, but its result depends on the process locale. The same note could then get different member names on two machines, which is a poor property for a storage step. A fixed mapping gives the same answer everywhere and is small enough to check by reading. The folded form is used for comparison only: a file that keeps its name is stored with the capitals it came with.

Folding does not disturb names that carry raw bytes. A byte that is not UTF-8 appears in a text as the unpaired surrogate U+DC00 plus the byte, which is far outside both letter ranges, so `foldedName` leaves it alone. The checks for a valid file name, for `NAME_MAX` and for the round trip through the on-disk form still run on the real name, because only the comparison with the three own names goes through `foldedName`.

For clashes among attachments, `stored.members` is a map ordered by exact key, so it cannot answer a question that ignores case without a scan. Scanning it and the package for every attachment would make the work grow with the product of their sizes. Changing the map's ordering is not an option either, since `StoredAttachments` belongs to the header and the package writer unpacks it. I therefore keep the folded names in a small local class, `MemberNames`, which is built once per call of `takeAttachments`.

`MemberNames` holds two sets, and they must stay separate. A name in `m_taken` belongs to an earlier attachment of this text and is never free. A name in `m_ofPackage` belongs to something the package already holds, and there the present code has an exception: a member of exactly the same name with the same contents does not block the file. With a single set I could not tell the two cases apart.

The order of the checks in `isFree` matters. It first asks whether an earlier attachment took the folded name. Then it looks for the exact member in the package and, if there is one, lets `holdTheSame` decide, as it does today. Only when there is no exact member does it refuse a name that matches a package member without regard to case. So if a package already holds both "A.png" and "a.png", and the text has only "a.png" with the contents of that member, the name is kept, because no new key would be created.

If the package holds only "A.png" and the text brings "a.png" with the same bytes, I still rename the file. It is tempting to treat them as one because the contents agree, but a reader would look for "a.png" and not find it under the key "A.png". Pointing the placeholder at the package's spelling would also work, but it would change the attachment's name in a new way. The fresh name stays with the remedy that clashes already have.

With the new code the first example goes differently only at the second attachment. "Photo.png" folds to "photo.png", is free, and is then recorded through `take`. "photo.png" folds to the same text, is found in `m_taken`, and goes through `namedAfresh`; its member and its placeholder then share the UUID name. For "notetext", `isCalledAsOwnMember` compares two folded texts that are equal, so `isNameOfMember` returns false and the file is renamed before it can be taken. Attachments with identical names behave as they do now, because identical names fold identically.

The entry in `m_taken` has to be made before `name` is moved into `stored.members`, otherwise an empty text would be recorded. It must also be the final name, after any renaming, so that the set matches the keys of `members`. The functions that callers use keep their signatures, and the writer still calls `renameFilesThatNoMemberCanBe`, `removeAttributesNotStored` and `takeAttachments` in that order. What a caller can notice is that a note already holding two such attachments gets a fresh name for the second one the next time it is stored.

Tests should pin "Photo.png" followed by "photo.png": the first key is unchanged, the second is fresh, and the second placeholder's name equals that key. They should also cover "É.png" against "é.png", and "×.png" beside "÷.png", where both names are kept. For the package, one case needs a member "A.png" against an attachment "a.png" with equal contents, which is renamed, and another needs an exact name with equal contents, which is kept. Finally, "notetext" should be renamed by `renameFilesThatNoMemberCanBe`.

@@ -3,8 +3,10 @@
  * names to attachment files that cannot be member names, and moves files and dividers out of the
  * text into a StoredAttachments record. Each file's place in the text is taken by an empty regular
  * placeholder under its member name. A divider becomes replacement text, and its range is
- * recorded. Name clashes are settled by copying the file under a UUID name, and attachments are
- * replaced by new ones rather than changed, so a wrapper shared with other texts is never written.
+ * recorded. Name clashes are settled by copying the file under a UUID name. Names that differ only
+ * in the case of ASCII or Latin-1 letters clash too, because a package may be copied to a volume
+ * where file names ignore case. Attachments are replaced by new ones rather than changed, so a
+ * wrapper shared with other texts is never written.
  */
 #include "note/NoteTextForStorage.h"
 
@@ -31,12 +33,41 @@
     return storedAttributeNames().contains(attribute.first);
 }
 
+/// How far a small letter lies behind its capital, in ASCII and in Latin-1 alike.
+constexpr char16_t kCaseDistance = 0x20;
+
+/// The small letter for a capital of ASCII or Latin-1; every other unit as it is. The locale has no say, so
+/// that a note gets names by the same rules wherever it is stored.
+constexpr char16_t smallLetter(char16_t unit)
+{
+    const auto isASCIICapital = unit >= u'A' && unit <= u'Z';
+    // The multiplication sign, U+00D7, stands among the capitals of Latin-1 and is no letter.
+    const auto isLatin1Capital = unit >= u'\u00C0' && unit <= u'\u00DE' && unit != u'\u00D7';
+    return isASCIICapital || isLatin1Capital ? static_cast<char16_t>(unit + kCaseDistance) : unit;
+}
+
+/// What names are compared by where case does not count. It is never stored itself.
+std::u16string foldedName(std::u16string_view name)
+{
+    std::u16string folded(name);
+    std::ranges::transform(folded, folded.begin(), smallLetter);
+    return folded;
+}
+
+/// Whether the name is that of one of the package's own three members, in whatever case.
+bool isCalledAsOwnMember(std::u16string_view name)
+{
+    const auto folded = foldedName(name);
+    return folded == foldedName(kNoteTextMember) || folded == foldedName(kNoteAttributesMember)
+        || folded == foldedName(kNoteRTFMember);
+}
+
 /// The package's own members keep their names, and what no file can be called, or what would be another text
 /// when it is read again, is no name of a member.
 bool isNameOfMember(std::u16string_view name)
 {
-    // The package's own three names are always refused.
-    const auto isOwn = name == kNoteTextMember || name == kNoteAttributesMember || name == kNoteRTFMember;
+    // "notetext" is refused like "NoteText": where case does not count it would take that member's place.
+    const auto isOwn = isCalledAsOwnMember(name);
     const auto onDisk = fileNameFromText(name);
     // The name must survive the round trip to its on-disk form and back unchanged, and the
     // NAME_MAX limit is measured in on-disk bytes.
@@ -136,31 +167,62 @@
                     : std::ranges::equal(one.fileWrappers(), other.fileWrappers(), isSameMember);
 }
 
-/// Readers look a name up in the package, where the member that was there first has it.
-bool isFree(const std::u16string& name, const NSFileWrapper& file, const StoredAttachments& stored,
-            const NSFileWrapper& package)
-{
-    const auto member = package.fileWrapperForKey(name);
-    // A name is free when no earlier attachment of this text took it, and the package has nothing
-    // under it or the same contents. Of two attachments called "a.png", the second finds the name
-    // in `stored.members` and is renamed.
-    return !stored.members.contains(name) && (!member || holdTheSame(*member, file));
-}
+/// Knows which names files can still be stored under. Names that differ only in case count as one, because
+/// they are one on volumes that ignore case. Readers look a name up in the package as it is written, where
+/// the member that was there first has it.
+class MemberNames {
+public:
+    /// The package must outlive this object, and is not to be changed meanwhile.
+    explicit MemberNames(const NSFileWrapper& package)
+        : m_package(package)
+    {
+        for (const auto& member : package.fileWrappers())
+            m_ofPackage.insert(foldedName(member.first));
+    }
+
+    [[nodiscard]] bool isFree(const std::u16string& name, const NSFileWrapper& file) const
+    {
+        const auto folded = foldedName(name);
+        // Of two attachments called "a.png", or "A.png" and "a.png", the second finds the name here
+        // and is renamed.
+        if (m_taken.contains(folded))
+            return false;
+        // A member of exactly this name is no obstacle when it has the same contents: the package
+        // gets no further name by it.
+        if (const auto member = m_package.fileWrapperForKey(name))
+            return holdTheSame(*member, file);
+        // A member "A.png" is in the way of "a.png" even with the same contents, because readers
+        // would not find it under the other name.
+        return !m_ofPackage.contains(folded);
+    }
+
+    /// Records the name that an attachment of the text is stored under.
+    void take(const std::u16string& name) { m_taken.insert(foldedName(name)); }
+
+private:
+    const NSFileWrapper& m_package;
+    /// Folded names of what the package holds.
+    std::set<std::u16string> m_ofPackage;
+    /// Folded names of the attachments taken so far.
+    std::set<std::u16string> m_taken;
+};
 
 void takeFile(NSMutableAttributedString& text, const NSTextAttachment& attachment, NSRange run,
-              StoredAttachments& stored, const NSFileWrapper& package)
+              StoredAttachments& stored, MemberNames& names)
 {
     auto name = nameOfFile(attachment);
     // Attachments whose file has no preferred name stay in the text as they are.
     if (name.empty())
         return;
     auto file = attachment.fileWrapper();
-    if (!isFree(name, *file, stored, package)) {
+    if (!names.isFree(name, *file)) {
         file = namedAfresh(*file);
         name = *file->preferredFilename();
     }
     // The text gets the placeholder, while the real file goes to `members` under the same name.
     text.addAttribute(NSAttachmentAttributeName, withFile(attachment, placeholderFor(*file, name)), run);
+    // The name is recorded first, since `members` takes it away.
+    names.take(name);
     stored.members.emplace(std::move(name), std::move(file));
 }
 
@@ -217,8 +279,8 @@
     const auto rename = [&text](const NSAny& value, NSRange run, bool& /*stop*/) {
         const auto attachment = value.object<NSTextAttachment>();
         const auto name = attachment ? nameOfFile(*attachment) : u"";
-        // An attachment named "NoteText" fails isNameOfMember and gets a fresh copy, as does a
-        // file whose name cannot be written to disk.
+        // An attachment named "NoteText", or "notetext", fails isNameOfMember and gets a fresh
+        // copy, as does a file whose name cannot be written to disk.
         if (!name.empty() && !isNameOfMember(name))
             text.addAttribute(NSAttachmentAttributeName,
                               withFile(*attachment, namedAfresh(*attachment->fileWrapper())), run);
@@ -229,6 +291,8 @@
 StoredAttachments takeAttachments(NSMutableAttributedString& text, const NSFileWrapper& package)
 {
     StoredAttachments stored;
+    // One record for the whole text, so that each attachment is checked against all before it.
+    MemberNames names(package);
     const auto take = [&](const NSAny& value, NSRange run, bool& /*stop*/) {
         const auto attachment = value.object<NSTextAttachment>();
         // Values that are not attachments, and checklist boxes, stay in the text.
@@ -237,7 +301,7 @@
         if (attachment->isExactly<CVLDividerTextAttachment>())
             takeDivider(text, run, stored);
         else
-            takeFile(text, *attachment, run, stored, package);
+            takeFile(text, *attachment, run, stored, names);
     };
     text.enumerateAttribute(NSAttachmentAttributeName, {0, text.length()}, {}, take);
     return stored;
